The tools tests do not check the whole-frame selection where it meets the file's limits: an incomplete last stereo frame, a start below 1, an end past the last sample, or a reversed selection. Cover these cases, because a mistake there would let an edit reach the wrong samples.

The opening comment of this test file promises exact results for the commands and the statistics, but it does not mention the range they work on. That range comes from WholeFrameSelection, which has a contract of its own: the start moves down to its frame's first value, the end moves up to its frame's last value but not past DLen, and the call raises the out-of-range error unless 1 <= lngSelStart <= lngSelEnd <= DLen. The limit at DLen only matters when the buffer ends inside a frame, so a stereo buffer of complete frames can never exercise it.

I call WholeFrameSelection directly instead of going through a command. A command's samples show the range only indirectly, and a refusal could come from some other check in the command. To get a half frame I open six stereo values and shrink the buffer with changeSize(5). I prefer that to writing a WAV file with an odd number of values, because the reader probably repairs such a file, and the test would then depend on that repair.

With five values, a selection of 4..5 must become 3..5. Without the limit the end would be 6, which is one past the buffer. At present no expectation here would notice that; the new test fails on it. A selection of 2..3 still widens to 1..4, so ordinary widening is pinned on the same buffer.

The refused selections are chosen so that checking too late would accept them. In 4..3 both values lie in the second frame, so widening first would turn it into the valid range 3..4. Likewise, 1..6 would become 1..5 if the end were limited before it was checked. A start of 0 and a selection of 6..6 cover the two sides just outside the file. Each of the four must raise kErrOutOfRange. The opening comment also needs a sentence about the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Normalize, Gain, Trim, Silence, Insert Silence and the statistics on small buffers with exact
-// results, mono and stereo, with undo and redo of each.
+// results, mono and stereo, with undo and redo of each. The selection widened to whole frames has
+// a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,25 @@
     EXPECT_EQ(doc.state.history.UndoCount(), 2u);
 }
 
+// Five stereo values: the last frame lacks its right one, so the widened end has to stop at DLen.
+TEST(Tools, WholeFrameSelectionStaysInsideTheFile) {
+    Doc doc({1, 2, 3, 4, 5, 6}, 2);
+    doc.state.wave.changeSize(5);
+    // Each row: the selection, then the range expected.
+    const int32_t good[][4] = {{2, 3, 1, 4}, {4, 5, 3, 5}, {5, 5, 5, 5}};
+    for (const auto& [start, end, first, last] : good) {
+        const SampleRange r = WholeFrameSelection(doc.Select(start, end).state);
+        EXPECT_EQ(r.first, first) << start << ".." << end;
+        EXPECT_EQ(r.last, last) << start << ".." << end;
+    }
+    // The selection is judged as set: widened first, 4..3 would pass as 3..4 and 1..6 as 1..5.
+    const std::pair<int32_t, int32_t> bad[] = {{0, 3}, {4, 3}, {1, 6}, {6, 6}};
+    for (auto [start, end] : bad) {
+        doc.Select(start, end);
+        EXPECT_EQ(test::ErrorOf([&] { WholeFrameSelection(doc.state); }), kErrOutOfRange) << start << ".." << end;
+    }
+}
+
 TEST(Tools, RoundToTenthDb) {
     // 0.25 is exact in binary, so it is a true tie at 2.5 tenths and goes to the even 2. The sign
     // of the expected -0.0 is not tested, since EXPECT_DOUBLE_EQ treats both zeros as equal.
